When code under `KeptFailureNotes` handles a failure of its own, the missing-file log can go wrong. If that code notes another file, the text of the first note comes back afterwards, but its kind and name do not, so a later miss is logged under the wrong file. If that code only tolerates a failure, the file of the failure still under way is logged as one the game goes on without. The log should name the right file, and only once its own failure is tolerated. Message box, report line and `UnloadableFile` texts must stay as they are.

The noted file lives in three strings today. `gUnloadable` holds the joined text that the report and `UnloadableFile` use, while `gUnloadableKind` and `gUnloadableName` hold the two parts that `ForgetToleratedFailure` passes to `appLogMissingFile`. `NoteUnloadableFile` sets all three together, so they agree right after a note is made. Nothing else keeps them in step.

`KeptFailureNotes` is where they come apart. Its constructor copies only `gUnloadable` into `file`, and its destructor assigns only `gUnloadable` back. The kind and the name stay at whatever the body noted last, even though the comment in the destructor says that it puts back whatever the body cleared or replaced.

Take a failure that noted "picture" and "data\a.png". While it unwinds, a destructor holding a `KeptFailureNotes` notes "font" and "data\b.fnt", catches that failure and calls `ForgetToleratedFailure`, which correctly logs "Font" with "data\b.fnt". When the keeper goes, `gUnloadable` is "picture data\a.png" again, but the parts are still "font" and "data\b.fnt". If the outer failure is then tolerated as well, the log call receives "Font" and "data\b.fnt" a second time, and the picture is never logged. With the new lines that last call receives "Picture" and "data\a.png".

The second fault is in the same place and needs no second file. Suppose the body under the keeper tolerates a failure that noted no file, such as a container check, while "picture data\a.png" stands from the outer failure. `ForgetToleratedFailure` tests only whether `gUnloadable` is empty, so it logs "Picture" with "data\a.png" as a file the game goes on without. That claim is premature, because the outer failure may still reach the entry point and stop the game, and then the log tells two stories about one file. If the outer failure is tolerated after all, the same file goes to the log call twice.

Both faults come from the same weakness: the note is not one value, and it does not record whose failure it belongs to. I therefore replace the three strings with one `FileNote` that has a kind, a name and a state. The state is `None`, `Noted` for a file whose failure is the current one, or `Held` for a file whose failure waits outside a keeper. The joined text becomes something computed by `Text()`, so it cannot disagree with its parts.

The difficulty is where the keeper saves the note. The class is declared in the header with a single `std::string file` for it, and I want to leave that declaration alone. Splitting the joined text again on a space does not work, because other code notes kinds such as "animation index" and "particle file", which contain a space themselves. A list of known kinds would need care with every new caller.

So `Packed()` writes the state as one character, then the kind, a zero character and the name, and `Unpacked()` reads that back. The kind and the name both arrive as C strings, which means that neither can contain the zero separator. An absent note packs to an empty string, and the states that are packed have the values 1 and 2, so the leading character is never mistaken for the separator. The search for the separator starts at position 1, after the state character.

I also consider a file-local stack of notes beside the keepers. It would avoid the packing, but it leaves the `file` member without a use and adds a second structure that must stay in order with the keepers. Another way is to clear the note in the keeper's constructor. That stops the premature log entry, but `UnloadableFile` called inside the scope would then return an empty text where it returns the standing file today. Marking the note `Held` leaves that answer alone.

The constructor saves the packed note first and marks it `Held` afterwards. The saved copy therefore carries the state from before the keeper. With two nested keepers, the outer one saves `Noted` and the inner one saves `Held`; when they go in reverse order, the note becomes `Held` and then `Noted` again. The outer handler can then log the file exactly as it would have done with no keeper in between.

`ForgetToleratedFailure` logs only a `Noted` file and still clears the note and the failed check in every state. A body that notes its own file replaces the held note with a `Noted` one, so its own miss is still logged inside the scope. `ForgetUnloadableFile` keeps discarding the old note before it calls `ForgetToleratedFailure`, so a new entry point still logs no miss for an old note. `GuardedGameCall` relies on that function at the start of each call.

The odd inputs keep their present results. A null kind still becomes "file" and a null name still becomes empty, so such a note reads "file " with its trailing space and counts as present. This is why I test the state in `ForgetToleratedFailure` and do not ask whether the kind or the name is empty. An empty kind with an empty name gives a single space as text, which is not empty today and stays so.

`ReportGameFailure` has to change because it reads `gUnloadable` four times, in two separate conditional expressions. I take the text once and let a single branch build both the box text and the log line. For a thrown "int 0" with no context and no file, the box still reads "The game has stopped: int 0 was thrown." and the line "Stopped: int 0 was thrown". With the picture noted, the line is still "Stopped: the picture data\a.png could not be loaded (int 0)". A held file is reported like a noted one, since the report must name the file that stands.

One thing remains to be checked outside this code: whether `appLogMissingFile` drops repeated names. If it does, the duplicate entry is probably hidden already, but the wrong name and the premature entry are not. Copying a note allocates a little more than copying one string did, but that happens only when a keeper is made or goes, which is probably rare enough not to matter.

A test should note a picture, open a keeper, note and tolerate a font inside it, close the keeper and tolerate the picture, expecting one log entry for each file under its own kind. A second test should tolerate a failure without a file inside the keeper and expect no entry for the picture until the outer call. Both should check that `UnloadableFile` returns "picture data\a.png" after the keeper goes. Nested keepers and a kind with a space, such as "animation index", are worth a case each, because they exercise the saved state and the separator.

@@ -27,9 +27,53 @@
 {
 namespace
 {
-std::string gUnloadable;
-// The noted file's kind and name apart, for the log line of a miss the game goes on without.
-std::string gUnloadableKind, gUnloadableName;
+// The file that could not load. Its kind and name stay apart, for the log line of a miss the game
+// goes on without; the text of the report is joined from them.
+struct FileNote
+{
+    enum class State : char
+    {
+        None = 0,
+        // The file of the failure being handled now.
+        Noted = 1,
+        // The file of a failure that waits outside a KeptFailureNotes: whoever tolerates a failure
+        // inside it does not tolerate this one.
+        Held = 2
+    };
+
+    State state = State::None;
+    std::string kind;
+    std::string name;
+
+    // "<kind> <name>", empty when no file is noted.
+    std::string Text() const
+    {
+        return state == State::None ? std::string() : kind + " " + name;
+    }
+
+    // The whole note in one string, as KeptFailureNotes stores it: the state, the kind, a zero
+    // and the name. A kind may hold spaces, but neither part can hold a zero.
+    std::string Packed() const
+    {
+        if (state == State::None)
+            return std::string();
+        return std::string(1, static_cast<char>(state)) + kind + '\0' + name;
+    }
+
+    static FileNote Unpacked(const std::string& packed)
+    {
+        FileNote note;
+        if (packed.empty())
+            return note;
+        const auto separator = packed.find('\0', 1);
+        note.state = static_cast<State>(packed[0]);
+        note.kind = packed.substr(1, separator - 1);
+        note.name = packed.substr(separator + 1);
+        return note;
+    }
+};
+
+FileNote gFile;
 int32_t gUpdating = 0;
 
 // The live object in a block slot, without a reference: null once it is gone.
@@ -64,15 +108,13 @@
 void NoteUnloadableFile(const char* kind, const char* name)
 {
     // A null kind becomes "file" and a null name becomes empty.
-    gUnloadableKind = kind ? kind : "file";
-    gUnloadableName = name ? name : "";
-    gUnloadable = gUnloadableKind + " " + gUnloadableName;
+    gFile = FileNote{FileNote::State::Noted, kind ? kind : "file", name ? name : ""};
 }
 
 void ForgetUnloadableFile()
 {
     // A new entry point: an old note is no miss of this call.
-    gUnloadable.clear();
+    gFile = FileNote{};
     ForgetToleratedFailure();
     gUpdating = 0;
 }
@@ -80,14 +122,15 @@
 void ForgetToleratedFailure()
 {
     // The game goes on without the noted file: the log tells of it in the one form of a miss.
-    if (!gUnloadable.empty())
-    {
-        std::string what = gUnloadableKind;
+    // A held file belongs to a failure that is still under way, so it is no miss yet.
+    if (gFile.state == FileNote::State::Noted)
+    {
+        std::string what = gFile.kind;
         // The first letter is raised, so "animation" is logged as "Animation".
         what[0] = char(std::toupper(static_cast<unsigned char>(what[0])));
-        appLogMissingFile(what.c_str(), gUnloadableName.c_str());
-    }
-    gUnloadable.clear();
+        appLogMissingFile(what.c_str(), gFile.name.c_str());
+    }
+    gFile = FileNote{};
     ForgetFailedCheck();
 }
 
@@ -123,11 +166,14 @@
 
 std::string UnloadableFile()
 {
-    return gUnloadable;
-}
-
-KeptFailureNotes::KeptFailureNotes() : file(gUnloadable), updating(gUpdating)
-{
+    return gFile.Text();
+}
+
+KeptFailureNotes::KeptFailureNotes() : file(gFile.Packed()), updating(gUpdating)
+{
+    // The copy keeps the state from before, so that nested keepers put back the right one.
+    if (gFile.state == FileNote::State::Noted)
+        gFile.state = FileNote::State::Held;
     const FailedCheck check = LastFailedCheck();
     checkContainer = check.container;
     checkIndex = check.index;
@@ -136,7 +182,7 @@
 
 KeptFailureNotes::~KeptFailureNotes()
 {
-    gUnloadable = file;
+    gFile = FileNote::Unpacked(file);
     // Puts back whatever the body cleared or replaced: the file note, the failed check and the
     // updating slot.
     NoteFailedCheck(checkContainer, checkIndex, checkCount);
@@ -147,17 +193,23 @@
 {
     const std::string what = thrown ? thrown : "an unknown failure";
     const std::string context = FailureContext();
-    const std::string detail = context.empty() ? "" : " (" + context + ")";
-    // When a file has been noted, the box names only that file. The thrown value and the context
-    // go into the log line.
-    const std::string text =
-        gUnloadable.empty()
-            ? "The game has stopped: " + what + " was thrown" + detail + "."
-            : "The game has stopped: this file could not be loaded (missing or damaged):\n" + gUnloadable;
-    // One line for the logs: the file first, as the log reader searches for it.
-    const std::string line = gUnloadable.empty() ? "Stopped: " + what + " was thrown" + detail
-                                                 : "Stopped: the " + gUnloadable + " could not be loaded (" +
-                                                       what + (context.empty() ? "" : "; " + context) + ")";
+    // The text of the box, and one line for the logs.
+    std::string text;
+    std::string line;
+    if (const std::string unloadable = gFile.Text(); unloadable.empty())
+    {
+        const std::string failure = what + " was thrown" + (context.empty() ? "" : " (" + context + ")");
+        text = "The game has stopped: " + failure + ".";
+        line = "Stopped: " + failure;
+    }
+    else
+    {
+        // When a file has been noted, the box names only that file. The thrown value and the
+        // context go into the log line, after the file, as the log reader searches for it.
+        text = "The game has stopped: this file could not be loaded (missing or damaged):\n" + unloadable;
+        line = "Stopped: the " + unloadable + " could not be loaded (" + what +
+               (context.empty() ? "" : "; " + context) + ")";
+    }
     // The one line goes to both logs and the crash note. The caller receives the box text.
     appLog("%s", line.c_str());
     appErrorLog("%s", line.c_str());
